The descriptor limit test promises that children get back the limit this process started with, but it leaves out several ways of starting one: a tool run with nothing attached, a program on our own standard streams, a child with output and error on separate pipes, and the plain time-limited capture. Please cover these four too, so a raised limit leaking through them is caught.

The loop at the end of the test runs each `Way` and compares its string with `expected`, so a way that is absent from `ways` is simply never checked. The last entry covers `run_collecting`, but `run_quietly`, `run_attached`, `PipedChild::start` and `run_capturing_for` also start children and have no entry here. The descriptor limit header promises the original limit to every child the platform layer starts. If one of these four passed on the raised limit instead, this loop would still succeed.

Two of the four fit the present pattern directly. `run_capturing_for` returns an optional `CapturedRun` whose `output` holds what the shell printed, so a short lambda with a "failed" fallback is enough. `PipedChild` hands over the read end of standard output through `take_stdout`, so a small function can read it to the end with `read_to_end`, close it with `close_fd` and wait for the child. I leave the error pipe with the `PipedChild`, since `ulimit -n` should print nothing there.

The other two never return text. `run_quietly` puts the child's streams on the null device, and `run_attached` writes to this process's own streams. Sending the number through a temporary file would work, but it adds cleanup and another way to fail. The number can't be the exit status either, because 512 does not fit in the eight bits a parent normally gets. So the shell does the comparison itself and exits 0 only when its limit equals `kStartLimit`. A helper turns that ending into the string the loop already expects, which keeps `Way` and the comparison as they are.

Suppose the child gets 512. The shell's `test` succeeds, the exit code is 0, and the helper returns "512\n", which matches `expected`. Suppose instead that the raised limit leaks and the hard limit is 4096. The `test` then fails with status 1, and the helper returns "exit status: 1" from `describe()`, so the loop fails under that way's name. In the present lines neither situation is noticed for `run_quietly`, because nothing in `ways` calls it. The two ways that return output would show the wrong number itself, such as "4096\n". A child that couldn't be started gives "failed", and one killed by a signal gives the signal's description, so neither can pass as a correct limit.

I am not adding `start_reaped` here. It returns at once, and a detached thread reaps the child later, so a leftover child could disturb any check that expects this process to have no children. The four new ways all wait for their child before returning, so they carry no such risk. The helper takes a `std::optional<platform::ChildEnd>`, so I include `<optional>` directly instead of relying on the platform headers to bring it in. No production code has to change, provided these functions already keep the header's promise, which is what the new entries pin down.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
   return out;
 }
 
+std::string with_two_pipes() {
+  auto child = platform::PipedChild::start("/bin/sh", kReportLimit);
+  if (!child) return child.error();
+  const int output = child->take_stdout();
+  std::string out = read_to_end(output);
+  platform::close_fd(output);
+  child->wait();
+  return out;
+}
+
+// For a child whose output doesn't come back: the shell compares its limit itself and its exit
+// status tells. Answers what the other ways print when the limit is right, else how it ended.
+const std::vector<std::string> kCompareLimit = {
+    "-c", "test \"$(ulimit -n)\" = " + std::to_string(kStartLimit)};
+
+std::string limit_by_exit_status(const std::optional<platform::ChildEnd>& end) {
+  if (!end) return "failed";
+  if (!end->exited() || end->exit_code() != 0) return end->describe();
+  return std::to_string(kStartLimit) + "\n";
+}
+
 struct Way {
   const char* name;
   std::function<std::string()> run;
@@ -102,6 +124,16 @@
          auto run = platform::run_collecting("/bin/sh", kReportLimit);
          return run ? run->output : run.error();
        }},
+      {"a helper with a time limit that gives no reason for a failure",
+       [] {
+         auto run = platform::run_capturing_for("/bin/sh", kReportLimit, 20s);
+         return run ? run->output : std::string("failed");
+       }},
+      {"a long child with its output and error on pipes", with_two_pipes},
+      {"a tool with nothing attached",
+       [] { return limit_by_exit_status(platform::run_quietly("/bin/sh", kCompareLimit)); }},
+      {"a program on this process's own streams",
+       [] { return limit_by_exit_status(platform::run_attached("/bin/sh", kCompareLimit, {})); }},
   };
   for (const Way& way : ways) EXPECT_EQ(way.run(), expected) << way.name;
 }
